The network defaults for the same-LAN DHCP take-over always suggest an address pool of at most 101 addresses, even on a network with hundreds of free ones. A larger household or office has to work out its own range by hand. Let the client pass an optional `pool_size` with the defaults request and get a free range of exactly that many addresses. If the network has no such range, a blocker should name the longest free run. A value that is not a positive whole number should be refused with status 400 in both modes. Requests without `pool_size` must get the same answers as today.

The pool search has two sizes built in. `minRun` is half the host count but at most 32, and it decides whether a free run is long enough to use. `kMaxPoolSize` is 101, and it cuts whatever run is found. `handleNetworkDefaults` passes only the protected addresses and the snapshot, so a client has no way to say that 101 addresses are too few or that 20 would be enough.

The effect shows best on a network wider than /24. Take 192.168.10.0/23 with the router at 192.168.10.1, the Mac at 192.168.10.20 and nothing else protected. The first window, offsets 100 to 200, is completely free, so the suggestion is 192.168.10.100 to 192.168.10.200. The network has 510 hosts, and the offsets from 21 to 510 form one free run of 490 addresses, but the present code never offers more than 101 of them.

The most direct idea is to raise `kMaxPoolSize`. That does not help here, because the first window holds only 101 addresses and wins as soon as its run reaches `minRun`. It would also change the suggestion wherever a wider window decides with a run of more than 101 addresses, and requests that state no wish should keep today's answer. The size therefore has to come from the client and act on both limits.

When a size is given, I use it both as the minimum run and as the maximum length. A window then wins only if it can hold the whole pool, and the result has exactly the requested number of addresses. In the /23 example, a request for 300 finds 101 addresses in the first window and 220 in the second, since offset 20 is the Mac. The third window offers 490, so the answer is offsets 21 to 320, which is 192.168.10.21 to 192.168.11.64.

Small requests work in the same way. A request for 20 addresses on that network is met by the first window and gives 192.168.10.100 to 192.168.10.119. The order of the windows still matters: the 100 to 200 region stays preferred, and the search moves to the wider windows only when the size does not fit there. Within a window I keep taking the longest run and, among equally long ones, the earliest.

The optional size also changes how often the widest window is used. The second window spans 20 to 240, which is 221 addresses, so any larger request must look at the whole network. The present search allocates one flag per host and visits every offset of a window. The shortest supported prefix is /8, with 16,777,214 hosts, so a single larger request on such a network would step through all of them, although only a handful of addresses are usually taken.

I therefore want the search to work from the taken offsets themselves. They are collected in a vector and sorted, and the free runs are simply the gaps between neighbours inside a window. `longestFreeRun` starts at the first taken offset that is not below the window, closes a run at each taken offset, and closes the last one at the window's upper end. The cost then depends on the number of taken addresses and not on the size of the network.

This has to give the same answers as the flags. Two entries for the same address, for example a router that is also protected, produce a gap of negative length, which never beats the current best. The network and broadcast offsets may end up in the list, but the windows are clamped to 1 through `hosts`, so they cannot influence a run. The strict comparison remains: with offset 150 taken, 100 to 149 still wins over 151 to 200, as both hold 50 addresses.

I know that tests call `suggestDHCPRange` with the protected addresses and a snapshot, so its signature and its results have to stay. I keep it as the form without a requested size and move the body into a local function, `findPool`, that takes an optional size. The handler calls that function directly. An absent size leads to the old minimum, the old limit and the old error text.

When the requested size does not fit, the existing message would be misleading, because the network may well have enough addresses for an ordinary pool. The new message names the requested size and the longest free run, so the user knows what to ask for instead. That number comes from the last window searched, which covers the whole network. On a /24 with the router at offset 1 and the Mac at offset 20, a request for 240 fails and reports 234, the length of 21 to 254.

I treat a size that does not fit as a blocker and not as an error status. The handler already answers an unsuitable network with 200 and puts the reasons into `blockers`, so that the client can show the snapshot beside them. A size that is too large for this particular network is the same kind of finding. I also decided against silently returning a shorter pool, since the client could then overlook that it did not get what it asked for.

A malformed value is different, because it is wrong on any network. `parsePoolSize` accepts a decimal number from 1 up and requires that the whole text is consumed, so `12x`, `0`, `-5` and a number too large for `int64_t` all fail. The handler answers these with 400 before it loads the configuration. An empty or blank value counts as absent, because the text is trimmed first, just as `mode` is. The check runs in both modes, while a valid size has no effect in `same_lan`, where no pool is suggested.

A few comments would otherwise become false. The one on `kMaxPoolSize` has to say that the limit applies only when no size was requested, and the example with 14 hosts holds only for the default minimum of 7. One question outside this search remains: the DHCP server may have a lease limit of its own that is lower than a very large pool, and that still has to be checked before a client offers such sizes. The suggestion itself saves nothing, so this does not hold up the work.

Tests should first pin down that the defaults without `pool_size` are unchanged, including a taken offset in the middle of the first window and the same address listed twice. The /23 network is a good case for sizes 20 and 300, with the ranges worked out above. A request for 240 on the /24 should give status 200, no range and a blocker that names 234. Finally, `0`, `-5`, `12x` and an overflowing number should each give 400, and at least one of them should be tried with `same_lan` as well.

@@ -2,6 +2,8 @@
 // gateway settings, the fixed IPv4 of the take-over and the proof that no other DHCP server answers.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
 
 #include "internal/base/netaddr.h"
 #include "internal/base/text.h"
@@ -22,9 +24,42 @@
 
 constexpr int kMinSuggestedPrefix = 8;
 constexpr int kMaxSuggestedPrefix = 30;
-// As many addresses as the first search window, 100 to 200 with both ends, so the limit shortens
-// pools from the wider windows only.
+// The limit when no pool size is requested: as many addresses as the first search window, 100 to
+// 200 with both ends, so it shortens pools from the wider windows only.
 constexpr int64_t kMaxPoolSize = 101;
+
+struct FreeRun {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The longest run of free host offsets from lo to hi, both included; length 0 when all are taken.
+// `taken` must be sorted and may hold repeats and offsets outside the window.
+FreeRun longestFreeRun(const std::vector<int64_t>& taken, int64_t lo, int64_t hi) {
+  FreeRun best;
+  int64_t start = lo;
+  // The strict comparison keeps the earliest of equally long runs. If offset 150 is taken in the
+  // window 100 to 200, 100 to 149 and 151 to 200 both hold 50 addresses, and 100 to 149 is chosen.
+  auto endRunBefore = [&](int64_t offset) {
+    if (offset - start > best.length) best = FreeRun{start, offset - start};
+  };
+  for (auto it = std::lower_bound(taken.begin(), taken.end(), lo); it != taken.end() && *it <= hi; ++it) {
+    endRunBefore(*it);
+    start = *it + 1;
+  }
+  endRunBefore(hi + 1);
+  return best;
+}
+
+// The whole text must be a decimal number from 1 up.
+base::Result<int64_t> parsePoolSize(std::string_view text) {
+  int64_t size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size < 1)
+    return base::Errorf("pool_size must be a positive whole number of addresses, got \"{}\"", text);
+  return size;
+}
 
 std::string joinServers(const std::vector<std::string>& servers) {
   std::string out;
@@ -52,62 +87,63 @@
   return ones;
 }
 
-// Marks the taken host offsets, then looks for the longest free run in one window after another.
+namespace {
+
+// Collects the taken host offsets, then looks for the longest free run in one window after another.
 // The first window with a long enough run wins, so a longer run in a later window is not
-// considered.
-base::Result<std::pair<std::string, std::string>> suggestDHCPRange(const std::vector<std::string>& protectedIPv4,
-                                                                   const macosnetwork::Snapshot& snapshot) {
+// considered. With a requested size the pool has exactly that many addresses.
+base::Result<std::pair<std::string, std::string>> findPool(const std::vector<std::string>& protectedIPv4,
+                                                           const macosnetwork::Snapshot& snapshot,
+                                                           std::optional<int64_t> requestedSize) {
   int prefix = NIMBREL_TRY(snapshotPrefixLen(snapshot));
   auto scope = lan::NewScope(snapshot.IPv4, prefix);
   if (!scope) return base::New("当前网络没有可用于自动填写的完整 IPv4 与子网掩码");
   int64_t hosts = static_cast<int64_t>(scope->HostCount());
-  // Indexed directly by host offset; two extra slots make 0 and hosts + 1 valid indexes, while the
-  // search stays within 1 to hosts.
-  std::vector<bool> used(static_cast<size_t>(hosts) + 2, false);
+  // Only the taken offsets are kept, so the work does not grow with the size of the network.
+  std::vector<int64_t> taken;
   auto mark = [&](std::string_view text) {
     auto ip = base::ParseIP(text);
     // Texts that are not IPv4, and addresses outside this network, cannot collide with the pool
     // and are skipped without an error.
     if (!ip || !ip->IsV4()) return;
     auto [offset, inside] = scope->Offset(ip);
-    if (inside && offset < used.size()) used[offset] = true;
+    if (inside) taken.push_back(offset);
   };
   mark(snapshot.IPv4);
   mark(snapshot.Router);
   for (const std::string& p : protectedIPv4) mark(p);
-
-  // Half the network, at most 32 addresses: 254 hosts need a run of 32, 14 hosts a run of 7.
-  int64_t minRun = std::min<int64_t>(hosts / 2, 32);
+  std::sort(taken.begin(), taken.end());
+
+  // Without a requested size, half the network, at most 32 addresses: 254 hosts need a run of 32,
+  // 14 hosts a run of 7.
+  int64_t minRun = requestedSize ? *requestedSize : std::min<int64_t>(hosts / 2, 32);
+  int64_t maxSize = requestedSize ? *requestedSize : kMaxPoolSize;
+  int64_t longest = 0;
   const std::pair<int64_t, int64_t> windows[] = {{100, 200}, {20, 240}, {1, hosts}};
   for (auto [lo, hi] : windows) {
     // Clamping fits the windows to small networks. With 14 hosts the first two shrink to offset 14
-    // alone, too short for the required 7, so the third, 1 to 14, decides.
-    lo = std::clamp<int64_t>(lo, 1, hosts);
-    hi = std::clamp<int64_t>(hi, 1, hosts);
-    int64_t bestStart = 0, bestLen = 0, runStart = 0, runLen = 0;
-    for (int64_t off = lo; off <= hi; ++off) {
-      if (used[static_cast<size_t>(off)]) {
-        runLen = 0;
-        continue;
-      }
-      if (runLen == 0) runStart = off;
-      ++runLen;
-      // The strict comparison keeps the earliest of equally long runs. If offset 150 is taken in
-      // the first window, 100 to 149 and 151 to 200 both hold 50 addresses, and 100 to 149 is
-      // chosen.
-      if (runLen > bestLen) {
-        bestLen = runLen;
-        bestStart = runStart;
-      }
+    // alone, too short for the default minimum of 7, so the third, 1 to 14, decides.
+    FreeRun run = longestFreeRun(taken, std::clamp<int64_t>(lo, 1, hosts), std::clamp<int64_t>(hi, 1, hosts));
+    if (run.length > 0 && run.length >= minRun) {
+      // Both ends belong to the pool, hence the minus one: a free run from 100 to 200 has length
+      // 101 and ends at 200, and by default a run of 253 from offset 1 is cut to 1 to 101.
+      int64_t end = run.start + std::min(run.length, maxSize) - 1;
+      return std::pair{lan::FormatIPv4(scope->HostAt(run.start)), lan::FormatIPv4(scope->HostAt(end))};
     }
-    if (bestLen > 0 && bestLen >= minRun) {
-      // Both ends belong to the pool, hence the minus one: a free run from 100 to 200 has length
-      // 101 and ends at 200, and a run of 253 from offset 1 is cut to 1 to 101.
-      int64_t end = bestLen > kMaxPoolSize ? bestStart + kMaxPoolSize - 1 : bestStart + bestLen - 1;
-      return std::pair{lan::FormatIPv4(scope->HostAt(bestStart)), lan::FormatIPv4(scope->HostAt(end))};
-    }
-  }
+    // The last window is the whole network, so its run is the longest there is.
+    longest = run.length;
+  }
+  if (requestedSize)
+    return base::Errorf("当前 {} 网络没有 {} 个连续的安全地址可用作 DHCP 地址池，最长的连续空闲地址为 {} 个", scope->String(),
+                        *requestedSize, longest);
   return base::Errorf("当前 {} 网络没有足够连续的安全地址可自动生成 DHCP 地址池", scope->String());
+}
+
+}  // namespace
+
+base::Result<std::pair<std::string, std::string>> suggestDHCPRange(const std::vector<std::string>& protectedIPv4,
+                                                                   const macosnetwork::Snapshot& snapshot) {
+  return findPool(protectedIPv4, snapshot, std::nullopt);
 }
 
 void handleNetworkDiscovery(Server& s, ResponseWriter& w, Request& r) {
@@ -144,6 +180,17 @@
     writeError(w, 400, "network_defaults_mode_unsupported",
                "automatic network defaults are only available for bypass-router and same-LAN DHCP takeover modes");
     return;
+  }
+  // Checked in both modes, though "same_lan" suggests no pool and makes no use of it.
+  std::optional<int64_t> poolSize;
+  std::string poolText(base::TrimSpace(r.QueryValue("pool_size")));
+  if (!poolText.empty()) {
+    auto parsed = parsePoolSize(poolText);
+    if (!parsed) {
+      writeError(w, 400, "network_defaults_pool_size_invalid", parsed.error().Message());
+      return;
+    }
+    poolSize = *parsed;
   }
   auto cfg = config::Load(s.configPath);
   if (!cfg) {
@@ -171,7 +218,7 @@
     // Without known DNS servers the router's address stands in, if there is one. In mode
     // "same_lan" the list stays empty.
     if (bypassDNS.empty() && !snap->Router.empty()) bypassDNS.push_back(snap->Router);
-    auto range = suggestDHCPRange(cfg->DevicePolicy.ProtectedIPv4.items(), *snap);
+    auto range = findPool(cfg->DevicePolicy.ProtectedIPv4.items(), *snap, poolSize);
     if (range) {
       out["dhcp_range_start"] = range->first;
       out["dhcp_range_end"] = range->second;
